The voice tests for pitch, the click-free restart and the note cut only play modules of four channels, so the card always mixes at its full 44100 Hz. Modules with more than fourteen channels slow the card down, and for those only the reported rate is checked. A driver that tuned notes for the wrong rate would go unnoticed. Please run these three behaviours on modules with many channels as well, check that a note on a module's last channel sounds on its own voice, and cover the rates at the fourteen-channel boundary.

The pitch, restart and cut tests call PlayOnCard without a channel count, and the loop that records the voices at the end of a run stops at a fixed 4. Together these keep the behavioural checks on small modules. The only place in this part of the tests where a module has more channels is ChannelsBeyondFourteenRunTheCardSlower, and that test compares OutputRate and GusOutputRate with expected numbers without playing a note.

That leaves a real gap, because the voice count matters to more than the reported rate. The GF1 mixes at 617400 divided by the number of active voices, so 16 voices give 38587 Hz and 32 give 19293 Hz. A voice's frequency register is a step per mixed frame, which means the same note needs a different register value on a slower card. If the driver computed that value for 44100 Hz in all cases, both rate checks would still pass and every song with many channels would play flat.

The sine test shows how large that error would be. Its note has period 508, which is about 28183 bytes per second, and a 64-byte cycle makes that 440.37 Hz. At 44100 Hz the step is about 0.64 bytes per frame; at 19293 Hz it has to be about 1.46. A step left at 0.64 on a 32-channel module would sound at roughly 193 Hz. With four channels the test counts about 440 crossings and cannot notice this, whereas the same count on 32 channels misses the expected value by far more than the tolerance of about 4.4.

I therefore want the same checks to run over a small set of channel counts: 4, 16 and 32. Four keeps what is tested today, 16 is a moderate slowdown and 32 is the slowest card the library can ask for, since it has 32 channel records. These are also the three counts the rate test already uses, so a failure in pitch can be compared directly with the rate reported for the same count.

The alternative is a separate set of tests for large modules beside the present ones. That would duplicate the scripts and the windows in which they measure, and the copies would drift apart. A loop inside each of the three tests keeps one script and one set of expectations, which also states the intent: the behaviour must not depend on the channel count. Each message then carries the channel count, because otherwise a failure would not say which pass of the loop it came from.

The tolerance of the pitch check can stay at one percent. The frequency register counts in 1024ths of a byte per frame, and its lowest bit is unused, so the value for this note is about 654 at 44100 Hz, 748 at 38587 Hz and 1496 at 19293 Hz. Losing a unit or two there is a fraction of a percent. The measuring window is still a full second of output, because the DAC plays at 44.1 kHz whatever the voice count is. kRate and At therefore stay correct, and I say so in a comment next to kRate.

The restart and cut tests rest on RampStepBound, which assumes at most one ramp step between neighbouring output samples. On a slower card each mixed frame is held until the next one, so neighbouring samples are either equal or one mixed frame apart. The ramp still moves once per mixed frame, so the bound holds unchanged. Nothing has to be loosened for the larger modules.

The time windows need a look as well, because a ramp over the whole volume range takes about 65 frames. That is 1.5 ms at 44100 Hz and about 3.4 ms at 19293 Hz. A change waits for the next tick, which comes within 20 ms at tempo 125. In the restart test the second note is set at 100 ms, so silence arrives by about 123 ms in the worst case, inside the window that ends at 130 ms. The voice is back at full level well before 170 ms, where the test reads it again.

The cut test has similar room. The first note is at full level by about 24 ms, so the maximum between 20 and 50 ms is the true level. The cut is requested at 50 ms and is complete by about 74 ms, before the check for silence begins at 80 ms. I also add a check there that the level is above 4000, as the restart test already has, so that a note that never sounded on a large module cannot slip through the later check for silence.

The recording loop has to follow the module for the last-channel check. With the fixed limit of 4, voice_active and voice_stopped hold entries for voices 0 to 3 only, and nothing can be said about voice 31. Running the loop up to channels gives one entry per channel. The four-channel runs still get four entries, so tests that index the first few voices read the same values as before.

With that in place I can check that channel N plays on voice N at the far end. For each of the three counts, a looping sample is started on the last channel with pan 0. The left side must be louder than 4000 and the right side must be zero, the last channel must be marked active with its voice running, and every other channel must be inactive. I do not assert that the idle voices have their stopped bit set, since this depends on how the reset leaves unused voices and is not what the test is about.

The size of voice_active is asserted before the loop over it. If the set-up inside the run fails, the vectors stay empty, and indexing them would turn a clear failure into an invalid access.

The rate test gains the two counts around its own limit. Fourteen channels must still give 44100 Hz, and fifteen must give 617400 / 15, which is exactly 41160 Hz. The present cases jump from 4 to 16, so an off-by-one at the point where the card starts to slow down would pass today if the value for 16 were still right.

The header comment should mention the larger modules, since it lists what the tests cover. The driver itself does not change. I expect all of these checks to hold with it as it stands, but the frequency and ramp code are outside this work, so running the suite is what confirms it. The cost is a few more emulated machines per run, with the sine test being the longest at 1.2 emulated seconds per count.

@@ -1,7 +1,8 @@
 // Notes on the card, through the driver's interrupt handler: pitch, the
 // click-free restart, one-shot samples ending on a ramp, pan, and the
 // voices that must stay silent (cuts, offsets past the end, samples that
-// end at once).
+// end at once). Pitch, restart and cut are also played on modules with so
+// many channels that the card mixes at a lower rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,13 @@
 using namespace gus_test;
 using testing_support::TestPc;
 
+// The DAC's rate, whatever the voice count: a card slowed down by many
+// voices holds each mixed frame until the next, so times in the output and
+// the ramp bound below are the same for every module.
 constexpr double kRate = 44100.0;
+// Channels of the modules played: the card mixes at 44100, 38587 and
+// 19293 Hz for them.
+constexpr std::uint8_t kChannelCounts[] = {4, 16, 32};
 // A ramp moves the 12-bit log volume by the rate's increment, 63, once per
 // frame (range 0). Inside an octave the gain is linear in the mantissa,
 // (256 + m) * 2^e, so one step changes it by at most 63 / 256 of itself.
@@ -56,7 +63,7 @@
         pc.machine->FlushAudio();
         played.start = played.out.Frames();
         script(m, wait);
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < channels; ++v) {
             played.voice_active.push_back(ChannelArray[v].voiceActive);
             played.voice_stopped.push_back(static_cast<std::uint8_t>(pc.machine->gus->Voice(v).control & 1));
         }
@@ -79,33 +86,41 @@
 }
 
 TEST(GusVoices, ASineLoopPlaysAtThePitchOfItsPeriod) {
-    Played p;
-    // One 64-byte cycle at 14317056 / 508 Hz: a 440.37 Hz tone.
-    PlayOnCard({Sample(SineCycle(64), true, 0, 64)}, p, [](ModuleRecord&, auto wait) {
-        SetNote(0, 1, 508, 64, 7);
-        wait(1200);
-    });
-    int crossings = 0;
-    const std::size_t from = At(p, 0.1);
-    const std::size_t to = At(p, 1.1);
-    for (std::size_t i = from + 1; i < to; ++i) crossings += p.out.Left(i - 1) < 0 && p.out.Left(i) >= 0;
-    EXPECT_NEAR(crossings, 14317056.0 / 508 / 64, 440.37 * 0.01);
+    // The step per mixed frame must follow the card's rate: the tone is the
+    // same however many channels the module has.
+    for (const std::uint8_t channels : kChannelCounts) {
+        Played p;
+        // One 64-byte cycle at 14317056 / 508 Hz: a 440.37 Hz tone.
+        PlayOnCard({Sample(SineCycle(64), true, 0, 64)}, p, [](ModuleRecord&, auto wait) {
+            SetNote(0, 1, 508, 64, 7);
+            wait(1200);
+        }, channels);
+        int crossings = 0;
+        const std::size_t from = At(p, 0.1);
+        const std::size_t to = At(p, 1.1);
+        ASSERT_LE(to, p.out.Frames()) << int{channels};
+        for (std::size_t i = from + 1; i < to; ++i) crossings += p.out.Left(i - 1) < 0 && p.out.Left(i) >= 0;
+        EXPECT_NEAR(crossings, 14317056.0 / 508 / 64, 440.37 * 0.01) << int{channels};
+    }
 }
 
 TEST(GusVoices, ARestartRampsDownAndUpWithoutAStep) {
-    Played p;
-    PlayOnCard({Sample(Constant(256, 228), true, 0, 256)}, p, [](ModuleRecord&, auto wait) {
-        SetNote(0, 1, 325, 64, 7);
-        wait(100);
-        SetNote(0, 1, 325, 64, 7);  // the same note again on the sounding voice
-        wait(100);
-    });
-    const int level = MaxAbs(p.out, At(p, 0.05), At(p, 0.1));
-    ASSERT_GT(level, 4000);
-    EXPECT_LE(MaxStep(p.out, p.start, p.out.Frames()), RampStepBound(level));
-    // It did go down to silence between the notes, and came back.
-    EXPECT_LT(*std::min_element(p.out.data.begin() + 2 * At(p, 0.1), p.out.data.begin() + 2 * At(p, 0.13)), level / 16);
-    EXPECT_EQ(MaxAbs(p.out, At(p, 0.17), At(p, 0.2)), level);
+    for (const std::uint8_t channels : kChannelCounts) {
+        Played p;
+        PlayOnCard({Sample(Constant(256, 228), true, 0, 256)}, p, [](ModuleRecord&, auto wait) {
+            SetNote(0, 1, 325, 64, 7);
+            wait(100);
+            SetNote(0, 1, 325, 64, 7);  // the same note again on the sounding voice
+            wait(100);
+        }, channels);
+        const int level = MaxAbs(p.out, At(p, 0.05), At(p, 0.1));
+        ASSERT_GT(level, 4000) << int{channels};
+        EXPECT_LE(MaxStep(p.out, p.start, p.out.Frames()), RampStepBound(level)) << int{channels};
+        // It did go down to silence between the notes, and came back.
+        EXPECT_LT(*std::min_element(p.out.data.begin() + 2 * At(p, 0.1), p.out.data.begin() + 2 * At(p, 0.13)), level / 16)
+            << int{channels};
+        EXPECT_EQ(MaxAbs(p.out, At(p, 0.17), At(p, 0.2)), level) << int{channels};
+    }
 }
 
 TEST(GusVoices, AOneShotEndsOnARampAndStops) {
@@ -228,22 +243,25 @@
 }
 
 TEST(GusVoices, ACutRampsDownAndLeavesTheVoiceStopped) {
-    Played p;
-    PlayOnCard({Sample(Constant(256, 228), true, 0, 256)}, p, [](ModuleRecord&, auto wait) {
-        SetNote(0, 1, 325, 64, 7);
-        wait(50);
-        {
-            InterruptGuard cli;
-            ChannelArray[0].instrument = 255;
-            ChannelArray[0].updateFlags = static_cast<std::uint8_t>(ChannelArray[0].updateFlags | UpdRestart);
-        }
-        wait(50);
-    });
-    const int level = MaxAbs(p.out, At(p, 0.02), At(p, 0.05));
-    EXPECT_LE(MaxStep(p.out, p.start, p.out.Frames()), RampStepBound(level));
-    EXPECT_EQ(MaxAbs(p.out, At(p, 0.08), p.out.Frames()), 0);
-    EXPECT_EQ(p.voice_active[0], 0);
-    EXPECT_EQ(p.voice_stopped[0], 1);
+    for (const std::uint8_t channels : kChannelCounts) {
+        Played p;
+        PlayOnCard({Sample(Constant(256, 228), true, 0, 256)}, p, [](ModuleRecord&, auto wait) {
+            SetNote(0, 1, 325, 64, 7);
+            wait(50);
+            {
+                InterruptGuard cli;
+                ChannelArray[0].instrument = 255;
+                ChannelArray[0].updateFlags = static_cast<std::uint8_t>(ChannelArray[0].updateFlags | UpdRestart);
+            }
+            wait(50);
+        }, channels);
+        const int level = MaxAbs(p.out, At(p, 0.02), At(p, 0.05));
+        ASSERT_GT(level, 4000) << int{channels};
+        EXPECT_LE(MaxStep(p.out, p.start, p.out.Frames()), RampStepBound(level)) << int{channels};
+        EXPECT_EQ(MaxAbs(p.out, At(p, 0.08), p.out.Frames()), 0) << int{channels};
+        EXPECT_EQ(p.voice_active[0], 0) << int{channels};
+        EXPECT_EQ(p.voice_stopped[0], 1) << int{channels};
+    }
 }
 
 TEST(GusVoices, StopSilencesEveryVoiceAtOnceAndNoTickFollows) {
@@ -264,11 +282,27 @@
     EXPECT_EQ(MaxAbs(p.out, At(p, 0.052), p.out.Frames(), false), 0);
 }
 
+TEST(GusVoices, TheLastChannelSoundsOnItsOwnVoice) {
+    for (const std::uint8_t channels : kChannelCounts) {
+        Played p;
+        const std::size_t last = channels - 1u;
+        PlayOnCard({Sample(Constant(256, 228), true, 0, 256)}, p, [last](ModuleRecord&, auto wait) {
+            SetNote(static_cast<int>(last), 1, 325, 64, 0);
+            wait(100);
+        }, channels);
+        ASSERT_EQ(p.voice_active.size(), last + 1);
+        EXPECT_GT(MaxAbs(p.out, At(p, 0.05), At(p, 0.1)), 4000) << int{channels};
+        EXPECT_EQ(MaxAbs(p.out, At(p, 0.05), At(p, 0.1), false), 0) << int{channels};
+        EXPECT_EQ(p.voice_stopped[last], 0) << int{channels};
+        for (std::size_t v = 0; v <= last; ++v) EXPECT_EQ(p.voice_active[v] != 0, v == last) << int{channels} << " voice " << v;
+    }
+}
+
 TEST(GusVoices, ChannelsBeyondFourteenRunTheCardSlower) {
     struct Case {
         std::uint8_t channels;
         int rate;
-    } cases[] = {{4, 44100}, {16, 38587}, {32, 19293}};
+    } cases[] = {{4, 44100}, {14, 44100}, {15, 41160}, {16, 38587}, {32, 19293}};
     for (const Case& c : cases) {
         TestPc pc;
         pc.Run([&] {
